When LAME fails, the person converting a song gets too little to act on. A failure in the middle of encoding shows only a bare number such as -2. A setting that LAME refuses while the encoder is being set up, such as a channel count it does not support, passes without a word, and the trouble surfaces later or not at all. Please make a refused setting fail at once with a Russian reason that names it, and say in words what the error codes documented for LAME's encoding calls mean. The existing wording, number included, should stay recognisable, and successful conversions must not change.

The constructor calls a row of LAME setters and drops every result. Only two failures are noticed there: a null handle from lame_init, and a negative result from lame_init_params. Most of these setters return a status, and a negative one means that LAME has refused the value and kept its previous one. So a refusal of the channel count, the sample rate or the mode is lost at the only point where its cause is still known.

The channel count shows the cost best. With channels equal to 3, lame_set_num_channels refuses, because LAME takes one or two channels, and its default of two stays in force. The constructor carries on, sets JOINT_STEREO, and lame_init_params probably succeeds, since the remaining settings make sense for stereo. Then Encode compares Channels with 2, takes the other branch and passes nullptr as the right channel to an encoder that believes it has two. What LAME does then depends on its version; probably it encodes nothing and reports no error, which is the worst answer for a converter.

The second weakness is in Take. A negative count becomes the text "кодировщик LAME остановился с ошибкой -2". The caller adds the file's name, so the user learns which song failed but not that memory ran out. The documentation in lame.h gives four codes for the encoding calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised and -4 for trouble in the psychoacoustic model. A reader should not need that header to understand the message.

For the setters I want one small function that takes the status and a description of the setting, and throws when the status is negative. I call it Need. It builds the message from the words that the constructor already uses for a refused bitrate, "кодировщик LAME не принимает ", followed by the description. The bitrate failure from lame_init_params goes through it as well and keeps exactly its present text, for example "кодировщик LAME не принимает 7 кбит/с" if LAME rejects that bitrate.

An explicit check that channels is 1 or 2 would be shorter, but it would cover one setting and repeat a rule that LAME already enforces. The statuses are there for the taking, and reading them covers each setter that has one. The exception is lame_set_write_id3tag_automatic, which returns void, so it stays a plain call with a comment that says so. I compare with zero using less-than, as the code already does for lame_init_params, because LAME signals refusal with a negative value.

Several new places in the constructor can now throw, and that touches ownership. Today the single throw after lame_init is preceded by a manual lame_close, and the destructor closes the handle in the ordinary case. A destructor does not run for an object whose constructor throws, so each new throw would need its own lame_close, and one forgotten call would leak an encoder. I therefore hold the handle in a std::unique_ptr with a deleter that calls lame_close. A fully constructed member is destroyed when the constructor body throws, so every exit closes the handle exactly once, and the hand-written destructor has nothing left to do.

If lame_init returns a null pointer, the unique_ptr is empty and its deleter is not called, so the existing message about an encoder that does not start is still thrown without closing anything. The price of the change of type is that the calls which receive the handle must use Lame.get(). That reaches the two encoding calls, the flush and the Info frame request, but their other arguments stay as they are. The copy constructor and copy assignment remain deleted explicitly, which still states the intent.

For the codes I add a function, Meaning, that returns the explanation with its leading colon, or an empty string for a code it does not know. Take appends the result after the number. Keeping the number and the words before it means that anything that searches for the present text still finds it, and a code outside the documented four gives precisely the message it gives today. Replacing the number with words would read a little better, but the number is what one looks up in LAME's sources when the words are not enough.

Two inputs show the difference. For three channels at 128 kbit/s, the present constructor ignores the refusal and most likely hands back an encoder; the new one throws "кодировщик LAME не принимает число каналов 3" before any sample is fed. For a stereo encoder whose encoding call returns -2, the present text ends with "с ошибкой -2", and the new one ends with "с ошибкой -2: не хватило памяти". With two channels at 128 kbit/s and no failure, the same settings reach LAME in the same order with the same values, so the MP3 bytes have no reason to differ.

The flush in Finish goes through Take too, so it gains the same explanations without code of its own. InfoFrame reports trouble differently, by returning an empty string when the frame does not fit, and its caller in the conversion job receives that string. That is a contract between the two and not a lost refusal, so I leave it alone. The fuzz target builds an encoder at 128 kbit/s with a channel count that probably comes from the decoder, which promises one or two channels, so it should never meet the new refusal.

A test should ask NewLameEncoder for three channels and expect a std::runtime_error whose text contains "число каналов 3". Beside it, mono and stereo encoders at 128 kbit/s should still be created, take samples and finish with some output. Running the refusal case under a leak checker would also pin down that the handle is closed when the constructor throws.

The four encoding codes are hard to provoke from outside, because Encode sizes its buffer for the worst case and the constructor never leaves the parameters uninitialised. I would not bend the class to make them reachable from a test. The mapping is a plain switch that can be checked by eye against lame.h, and its default case guarantees that an unexpected code loses nothing compared with today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/convert/Codec.h"
 
@@ -17,30 +19,51 @@
 // Sample frames handed to LAME in one call.
 constexpr size_t kChunk = 16384;
 
+// Closes the handle that lame_init gave.
+struct TLameClose {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Throws when LAME refused a setting; `what` names the setting in the message.
+void Need(int status, const std::string& what) {
+    if (status < 0)
+        throw std::runtime_error("кодировщик LAME не принимает " + what);
+}
+
+// The codes that lame.h documents for the encoding calls, in words to follow the number; empty
+// for any other code.
+const char* Meaning(int code) {
+    switch (code) {
+        case -1: return ": буфер для MP3 слишком мал";
+        case -2: return ": не хватило памяти";
+        case -3: return ": параметры кодировщика не заданы";
+        case -4: return ": сбой психоакустической модели";
+        default: return "";
+    }
+}
+
 class TLameEncoder : public TEncoder {
   public:
-    // Each failure closes the handle that lame_init gave before throwing, so a constructor that
-    // throws leaves nothing open; lame_init_params is where LAME rejects a bitrate it cannot use
-    // at 44.1 kHz.
-    TLameEncoder(int channels, int kbps) : Channels(channels) {
-        Lame = lame_init();
+    // Lame owns the handle, so a constructor that throws at any step leaves nothing open. A
+    // setter that refuses its value keeps the old one, hence the check of each; lame_init_params
+    // is where LAME rejects a bitrate it cannot use at 44.1 kHz.
+    TLameEncoder(int channels, int kbps) : Lame(lame_init()), Channels(channels) {
         if (Lame == nullptr)
             throw std::runtime_error("кодировщик LAME не запускается");
-        lame_set_num_channels(Lame, channels);
-        lame_set_in_samplerate(Lame, 44100);
-        lame_set_out_samplerate(Lame, 44100);
-        lame_set_mode(Lame, channels == 1 ? MONO : JOINT_STEREO);
-        lame_set_VBR(Lame, vbr_off);
-        lame_set_brate(Lame, kbps);
-        lame_set_bWriteVbrTag(Lame, 1);
-        lame_set_write_id3tag_automatic(Lame, 0);
-        if (lame_init_params(Lame) < 0) {
-            lame_close(Lame);
-            throw std::runtime_error("кодировщик LAME не принимает " + std::to_string(kbps) +
-                                     " кбит/с");
-        }
+        const std::string bitrate = std::to_string(kbps) + " кбит/с";
+        Need(lame_set_num_channels(Lame.get(), channels),
+             "число каналов " + std::to_string(channels));
+        Need(lame_set_in_samplerate(Lame.get(), 44100), "входную частоту 44100 Гц");
+        Need(lame_set_out_samplerate(Lame.get(), 44100), "выходную частоту 44100 Гц");
+        Need(lame_set_mode(Lame.get(), channels == 1 ? MONO : JOINT_STEREO),
+             channels == 1 ? "режим моно" : "режим стерео");
+        Need(lame_set_VBR(Lame.get(), vbr_off), "постоянный битрейт");
+        Need(lame_set_brate(Lame.get(), kbps), bitrate);
+        Need(lame_set_bWriteVbrTag(Lame.get(), 1), "кадр Info");
+        // This setter returns nothing to check.
+        lame_set_write_id3tag_automatic(Lame.get(), 0);
+        Need(lame_init_params(Lame.get()), bitrate);
     }
-    ~TLameEncoder() override { lame_close(Lame); }
     TLameEncoder(const TLameEncoder&) = delete;
     TLameEncoder& operator=(const TLameEncoder&) = delete;
 
@@ -60,11 +83,12 @@
             // interleaved one.
             const int n =
                 Channels == 2
-                    ? lame_encode_buffer_interleaved_ieee_float(Lame, at, static_cast<int>(count),
-                                                                Buffer.data(),
-                                                                static_cast<int>(Buffer.size()))
-                    : lame_encode_buffer_ieee_float(Lame, at, nullptr, static_cast<int>(count),
-                                                    Buffer.data(), static_cast<int>(Buffer.size()));
+                    ? lame_encode_buffer_interleaved_ieee_float(
+                          Lame.get(), at, static_cast<int>(count), Buffer.data(),
+                          static_cast<int>(Buffer.size()))
+                    : lame_encode_buffer_ieee_float(Lame.get(), at, nullptr,
+                                                    static_cast<int>(count), Buffer.data(),
+                                                    static_cast<int>(Buffer.size()));
             Take(n, out);
             done += count;
         }
@@ -73,21 +97,21 @@
     void Finish(std::string& out) override {
         // Flush writes the frames LAME still holds, which fit in 7200 bytes.
         Buffer.resize(7200);
-        Take(lame_encode_flush(Lame, Buffer.data(), static_cast<int>(Buffer.size())), out);
+        Take(lame_encode_flush(Lame.get(), Buffer.data(), static_cast<int>(Buffer.size())), out);
     }
 
     // The Info frame carries the stream's totals, so it is complete only once Finish has flushed;
     // an empty string means it did not fit in kMaxFrame.
     std::string InfoFrame() override {
         unsigned char frame[kMaxFrame];
-        const size_t n = lame_get_lametag_frame(Lame, frame, sizeof frame);
+        const size_t n = lame_get_lametag_frame(Lame.get(), frame, sizeof frame);
         if (n > sizeof frame)
             return "";
         return std::string(reinterpret_cast<const char*>(frame), n);
     }
 
   private:
-    lame_t Lame = nullptr;
+    std::unique_ptr<lame_global_flags, TLameClose> Lame;
     int Channels;
     std::vector<unsigned char> Buffer;
 
@@ -95,7 +119,8 @@
     // the output.
     void Take(int n, std::string& out) {
         if (n < 0)
-            throw std::runtime_error("кодировщик LAME остановился с ошибкой " + std::to_string(n));
+            throw std::runtime_error("кодировщик LAME остановился с ошибкой " + std::to_string(n) +
+                                     Meaning(n));
         out.append(reinterpret_cast<const char*>(Buffer.data()), static_cast<size_t>(n));
     }
 };
